The data-request tests stop once a request has gone out again, or while the last one is still unanswered. They never show that the step stops asking after the answer arrives. Cover both situations, so that endless repeat requests to the analyzer would be caught.

The marks test ends with the request for point 11 in flight: the queue still holds one entry and the sample holds 11 points. The time-out test ends at the moment its third request is counted. In both places the last request stays unanswered, so the tests pin down when the step asks but not when it stops asking. If the answer to that last request stored its points and left its entry in the queue, the checks at these two places would still pass, while the analyzer would get the same request after every time-out.

In the marks test I can simply carry on from the state it already reaches. Answering index 11 with a pressure of 120 and a second value of 12 should take the point count from 11 to 12, empty the queue and clear the outstanding flag. A further delivery must then leave the two requests already sent as the only ones.

The time-out case gets a test of its own instead of more steps inside the loop over the ini variants. An answer there would save points into the sample, and the next variant probably reuses the same sample file name, so leftover points could disturb its request. A separate test needs only one variant, and a `DataRequestTimeout` of 5 seconds keeps the simulated time short. The ini text has to be written before `MakeState`, so that the setting is in place when the step is made.

With marks of 3 held and 3 completed, the first list request (type 21) goes out at once and the second after the 5 seconds, within the 5500 ms run. That run is too short for a third. The list answer then brings 3 points and an empty queue. The closing run of 11000 ms spans two further time-outs, so an entry that wrongly survived would push the count of received requests above 2. An answer arriving twice is a separate question, which I leave out because the expected behaviour would have to be checked first.

@@ -143,6 +143,14 @@
   EXPECT_EQ(11, static_cast<int16_t>(Get16(m_far.got[1].data.data())));
   EXPECT_EQ(1u, m_state->GetQueue().size());
   EXPECT_EQ(11u, Data(1).GetPointCount());
+  // The answer with point 11 removes the last entry: nothing more is asked for.
+  const auto p11 = PointAnswer(1, 11, 120.0f, 12.0f);
+  m_state->OnPointReply(p11.data());
+  EXPECT_EQ(12u, Data(1).GetPointCount());
+  EXPECT_TRUE(m_state->GetQueue().empty());
+  EXPECT_FALSE(m_state->IsRequestOutstanding());
+  Deliver();
+  EXPECT_EQ(2u, m_far.got.size());
 }
 
 TEST_F(RunDataCollectionTest, ADroppedRequestGoesAgainAtOnceALostAnswerAfterTheTimeOut) {
@@ -170,6 +178,22 @@
     m_driver.Run(c.resentByMs - c.quietMs);
     EXPECT_EQ(3u, m_far.got.size());
   }
+}
+
+// The answer to a request that went again ends it: later time-outs do not serve it once more.
+TEST_F(RunDataCollectionTest, AnAnswerAfterTheTimeOutEndsTheRequest) {
+  std::ofstream(m_ini) << "[private]\nUnits=1\nDataRequestTimeout=5\n[Unit 1]\nSerial=DEM1\nModel=K618\n";
+  MakeState({1});
+  m_state->OnPointsReady(1, 3, 3);
+  Deliver();
+  m_driver.Run(5500);
+  ASSERT_EQ((std::vector<uint8_t>{21, 21}), m_far.Types());
+  const auto list = PointsAnswer(1, 3, 3);
+  m_state->OnPointsReply(list.data());
+  EXPECT_EQ(3u, Data(1).GetPointCount());
+  EXPECT_TRUE(m_state->GetQueue().empty());
+  m_driver.Run(11000);
+  EXPECT_EQ(2u, m_far.got.size());
 }
 
 TEST_F(RunDataCollectionTest, ADemonstrationRunEndsOnlyWithEveryTargetPoint) {
